WaitForStdInput answers true when a signal handler interrupts its wait, although standard input has nothing to read. The caller then goes into a read that blocks until input arrives. An interrupted wait should go on for the time it has left, and answer true only for input, its end or a real error.

WaitForStdInput makes one poll call and returns N != 0, so a result of -1 counts as true. The comment justifies this by saying that the read that follows reports the error. That holds for a lasting error, but not for EINTR. EINTR only says that a signal handler ran in this thread during the wait, and poll fails with it even when the handler was installed with SA_RESTART. The descriptor has nothing wrong with it, so the read has no error to report and simply waits for input. Platform.h promises false when the time ran out, and Sender.cpp relies on that: it waits 100 ms at a time and calls ReadFile only after a true. A stray true probably leaves that thread stuck in the read when it should be going round its loop.

Returning false on EINTR would be shorter, but it would claim that the time ran out when it had not. Calling poll again with the full Milliseconds is also wrong, because signals arriving regularly could extend the wait without limit. I therefore take a deadline from steady_clock before the first poll and, after each EINTR, poll again with what remains of it. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it becomes 0 once the deadline has passed, which makes the next poll a plain check for input.

Take Milliseconds = 100, no input, and a handler that runs 30 ms into the wait. At present poll gives -1 and the function returns true at once. With the deadline, the second poll gets 70 and the function returns false when that runs out. If poll fails with ENOMEM instead, the result is true both before and after, so the comment's reasoning still holds for such errors. The cap of 0x7FFFFFFF on a single poll stays as well.

A test should put an empty pipe on descriptor 0, interrupt the waiting thread with a handled signal, and expect false no sooner than the requested time. A second case should write a byte after the interruption and expect true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -157,9 +158,19 @@
 }
 
 BOOL WaitForStdInput(DWORD Milliseconds) {
-  pollfd P{0, POLLIN, 0};
-  const int N = ::poll(&P, 1, static_cast<int>(std::min<DWORD>(Milliseconds, 0x7FFFFFFF)));
-  return N != 0;  // an error too: the read that follows reports it
+  using TClock = std::chrono::steady_clock;
+  const auto Deadline = TClock::now() + std::chrono::milliseconds(Milliseconds);
+  DWORD Left = Milliseconds;
+  for (;;) {
+    pollfd P{0, POLLIN, 0};
+    const int N = ::poll(&P, 1, static_cast<int>(std::min<DWORD>(Left, 0x7FFFFFFF)));
+    // True for an error too: the read that follows reports it. Not for an interruption by a
+    // signal, after which that read would block: the wait goes on for the time left.
+    if (N >= 0 || errno != EINTR) return N != 0;
+    const auto Rest =
+        std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    Left = Rest > 0 ? static_cast<DWORD>(Rest) : 0;
+  }
 }
 
 BOOL CloseHandle(HANDLE Object) {
